When the database host name resolves to several addresses, opening a connection tries them strictly one after another. If the first address never answers, for example because a firewall drops the packets, the open blocks until the operating system gives up on that TCP connect, even though the next address would answer at once. An unanswered address should hold up the others only briefly, so that a reachable one is used within a fraction of a second per silent address. At most one login may go out at a time, and when no address accepts a connection, the error should still be about the first address.

`Connection::open` walks over the resolved addresses in a plain `for` loop. Each pass makes a handle, calls `connectHandle` and looks at the next address only after that call has returned. `connectHandle` in turn loops over `waitForSocket` until the library wants nothing more, so one address occupies the whole function for as long as its connect lasts.

The length of that wait is the problem. `waitForSocket` passes a timeout of -1 to `poll` unless the library asks for `MYSQL_WAIT_TIMEOUT`, and as far as I know the client sets no connect limit, so probably nothing but the kernel ends the wait. A refused address fails at once and costs nothing. An address whose packets are dropped keeps `poll` asleep until the kernel stops resending the SYN, which with usual Linux defaults takes around two minutes.

Take a host that resolves to two addresses, where the first is silent and the second has a healthy server. Under the present lines the second connect starts only after the first has failed, so the caller waits those minutes for a session that was available all along. With the new lines the first connect starts at 0 ms and the second at 250 ms. The session comes up on the second address shortly afterwards, and the first connect is given up.

The obvious small remedy is a connect time limit on every address but the last. I don't want that, because any fixed limit is either long enough to hurt or short enough to fail a slow but working address. In addition, the library may apply its connect limit to the handshake as well, which I would have to check. Starting the next address beside the unanswered one avoids the dilemma, since a slow address stays in the race until another has accepted.

Another possibility is to probe the addresses with bare sockets first and then hand the winner to the library. That makes an additional TCP connection to the server on each open and leaves a gap between probe and connect. The connect already runs through `mysql_real_connect_start` and `mysql_real_connect_cont`, so several handles can be suspended in one thread and polled together. No threads are needed.

I therefore turn `connectHandle` into a small class, `ConnectAttempt`, that owns one handle, remembers what the library is waiting for and can be resumed. `open` keeps the attempts in a `std::list`, because the class is neither copyable nor movable and entries are erased from the middle. The host string and the `DataSource` have to outlive each attempt, since the library reads them while it connects. Both do: `hosts` is declared before the list, and `source` belongs to the caller.

The pace comes from `next_start`. Starting an address sets it to 250 ms later, the connection attempt delay that RFC 8305 recommends. A TCP failure sets it to the current time, so a refused address is still followed by the next one without delay, as it is today. If the first address of two refuses, the sequence of connects is the same as under the present loop.

Two servers, or two addresses of one server, must not both receive a login. The library waits for writability while TCP connects and wants to read only once the connection stands, so a wish to read marks an attempt as accepted. At that point `open` drops every other attempt and starts no further address unless this one still ends as a TCP failure. For the same reason `advanceOne` resumes only one attempt per `poll`: if two sockets become ready together, the one that started earlier goes on, and the other is given up before it has read a greeting.

Giving up an attempt needs care, because its connect is suspended on a stack of its own. Closing the handle straight away could lose whatever the library has allocated during that call. The destructor therefore resumes the library with `MYSQL_WAIT_TIMEOUT` until it wants nothing more, which lets it leave through its ordinary failure path and free its resources before `HandleCloser` runs. An attempt that has ended has `wanted_` at 0, so handing its handle to the `Connection` is safe.

The error text needs attention too, since failures no longer arrive in address order. Suppose the first address is silent and the second refuses. The second fails just after 250 ms and the first much later, so keeping whichever text came first would report the wrong address. I compare the attempts' positions and keep the text of the lowest one, which gives the first address's cause, as the present code does.

The division between TCP failures and server answers stays as it is. If `tcp_failed` is false, the error is returned immediately, and the remaining attempts are dropped with the list. The comment there says that no other address is tried, which is no longer quite right when others may already be under way, so I reword it.

The `poll` loop changes shape because it now serves several sockets and a start time. `pollUntil` works from a deadline and recomputes the remaining time after `EINTR`, whereas `waitForSocket` starts again with the full timeout. It rounds up to whole milliseconds so that it does not spin just before the deadline. An invalid descriptor needs explicit treatment: an attempt with no recognised event is now left alone, so `POLLNVAL` has to resume the library, or the loop would turn forever.

One difference is visible to callers. An address that takes longer than 250 ms to accept can now lose to a later one, so the session may end up on an address that the present code would not have reached. All the addresses stand for the same host, so I accept that. Each attempt also has its own 1 MiB stack, and with many silent addresses several of these exist at once, though only for the duration of the open.

A test should pin down four things. With a silent first address and a listening second one, the open succeeds far sooner than a kernel timeout. With a refusing first address, the second is reached without the 250 ms delay. When every address fails, the text names the first address, even if a later one failed earlier. With two addresses that both accept, only one login arrives. The silent case needs an address that drops SYN packets or a listener with a full backlog, so it probably belongs with the slower tests.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <limits>
+#include <list>
+#include <vector>
 
 #include "store/accepted_plugins.h"
 #include "store/affected_rows.h"
@@ -20,8 +25,14 @@
 // once the session is up.
 constexpr char kSetCollation[] = "SET NAMES utf8mb4 COLLATE utf8mb4_general_ci";
 // The stack on which the library runs the non-blocking connect (see
-// connectHandle).
+// ConnectAttempt).
 constexpr std::size_t kConnectStackBytes = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+// How long an address may leave a TCP connect unanswered before the next one
+// is tried beside it: the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct StatementCloser {
   void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
@@ -75,29 +86,24 @@
   return handle;
 }
 
-// Waits for what the library's non-blocking call asked for and returns what
-// occurred, in the library's terms.
-int waitForSocket(MYSQL* mysql, int wanted) {
-  pollfd entry{mysql_get_socket(mysql), 0, 0};
-  if (wanted & MYSQL_WAIT_READ) entry.events |= POLLIN;
-  if (wanted & MYSQL_WAIT_WRITE) entry.events |= POLLOUT;
-  if (wanted & MYSQL_WAIT_EXCEPT) entry.events |= POLLPRI;
-  const int timeout_ms =
-      (wanted & MYSQL_WAIT_TIMEOUT) ? static_cast<int>(mysql_get_timeout_value_ms(mysql)) : -1;
+// Polls until an entry is ready or `until` has come, however often a signal
+// interrupts the wait.
+int pollUntil(std::vector<pollfd>& entries, Clock::time_point until) {
   int ready;
   do {
-    ready = poll(&entry, 1, timeout_ms);
+    int timeout_ms = -1;
+    if (until != kNoLimit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      timeout_ms = static_cast<int>(
+          std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    ready = poll(entries.data(), entries.size(), timeout_ms);
   } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return wanted;  // the library's own next call meets the fault
-  if (ready == 0) return MYSQL_WAIT_TIMEOUT;
-  int occurred = 0;
-  if (entry.revents & (POLLIN | POLLERR | POLLHUP)) occurred |= MYSQL_WAIT_READ;
-  if (entry.revents & (POLLOUT | POLLERR | POLLHUP)) occurred |= MYSQL_WAIT_WRITE;
-  if (entry.revents & POLLPRI) occurred |= MYSQL_WAIT_EXCEPT;
-  return occurred;
-}
-
-// Connects through the library's non-blocking interface, for one reason: its
+  return ready;
+}
+
+// The connect to one address. It runs through the library's non-blocking
+// interface, so that several can be under way at once, and because the
 // blocking connect reports every failed TCP connect with the errno of its own
 // non-blocking connect() call, EINPROGRESS ("(115)"), whatever the cause, and
 // this way round the text names the cause ("Connection refused"). The cost:
@@ -105,17 +111,95 @@
 // encryption, loading a plugin) included, on a stack that it allocates and
 // switches to, which therefore gets 1 MiB rather than its 60 KiB default; a
 // debugger or a sanitizer sees that part of the connect on that stack.
-bool connectHandle(MYSQL* mysql, const std::string& numeric_host, unsigned int port,
-                   const DataSource& source) {
-  MYSQL* connected = nullptr;
-  // The password is never null: a null one would be taken from $MYSQL_PWD.
-  int wanted =
-      mysql_real_connect_start(&connected, mysql, numeric_host.c_str(), source.user.c_str(),
-                               source.password.c_str(), source.database.c_str(), port, nullptr, 0);
-  while (wanted != 0) {
-    wanted = mysql_real_connect_cont(&connected, mysql, waitForSocket(mysql, wanted));
-  }
-  return connected != nullptr;
+// The library reads the host and the source while it connects, so both must
+// outlive the attempt.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(Handle handle, std::size_t index, const std::string& numeric_host,
+                 unsigned int port, const DataSource& source)
+      : handle_(std::move(handle)), index_(index) {
+    // The password is never null: a null one would be taken from $MYSQL_PWD.
+    suspend(mysql_real_connect_start(&connected_, handle_.get(), numeric_host.c_str(),
+                                     source.user.c_str(), source.password.c_str(),
+                                     source.database.c_str(), port, nullptr, 0));
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+  // An attempt given up midway is told that its time has run out, so that the
+  // library leaves the connect and frees what it holds before the handle goes.
+  ~ConnectAttempt() {
+    while (wanted_ != 0) resume(MYSQL_WAIT_TIMEOUT);
+  }
+
+  MYSQL* mysql() const { return handle_.get(); }
+  Handle takeHandle() { return std::move(handle_); }
+  std::size_t index() const { return index_; }  // the address's place in the resolver's order
+  int wanted() const { return wanted_; }
+  Clock::time_point deadline() const { return deadline_; }
+  bool ended() const { return wanted_ == 0; }
+  bool connected() const { return connected_ != nullptr; }
+  // While TCP connects, the library waits to write; it waits to read only once
+  // the connection stands.
+  bool accepted() const { return (wanted_ & MYSQL_WAIT_READ) != 0; }
+
+  pollfd pollEntry() const {
+    pollfd entry{mysql_get_socket(handle_.get()), 0, 0};
+    if (wanted_ & MYSQL_WAIT_READ) entry.events |= POLLIN;
+    if (wanted_ & MYSQL_WAIT_WRITE) entry.events |= POLLOUT;
+    if (wanted_ & MYSQL_WAIT_EXCEPT) entry.events |= POLLPRI;
+    return entry;
+  }
+  // What a poll found, in the library's terms; 0 if the attempt has to wait on.
+  int occurred(const pollfd& entry) const {
+    if (entry.revents & POLLNVAL) return wanted_;  // the library's next call meets the fault
+    int occurred = 0;
+    if (entry.revents & (POLLIN | POLLERR | POLLHUP)) occurred |= MYSQL_WAIT_READ;
+    if (entry.revents & (POLLOUT | POLLERR | POLLHUP)) occurred |= MYSQL_WAIT_WRITE;
+    if (entry.revents & POLLPRI) occurred |= MYSQL_WAIT_EXCEPT;
+    if (occurred == 0 && Clock::now() >= deadline_) return MYSQL_WAIT_TIMEOUT;
+    return occurred;
+  }
+  void resume(int occurred) {
+    suspend(mysql_real_connect_cont(&connected_, handle_.get(), occurred));
+  }
+
+ private:
+  void suspend(int wanted) {
+    wanted_ = wanted;
+    deadline_ = kNoLimit;
+    if (wanted & MYSQL_WAIT_TIMEOUT) {
+      deadline_ =
+          Clock::now() + std::chrono::milliseconds(mysql_get_timeout_value_ms(handle_.get()));
+    }
+  }
+
+  Handle handle_;
+  std::size_t index_;
+  MYSQL* connected_ = nullptr;
+  int wanted_ = 0;
+  Clock::time_point deadline_ = kNoLimit;
+};
+
+// Waits until an attempt can go on or `next_start` has come, and resumes at
+// most one attempt, so that no second one gets as far as logging in.
+void advanceOne(std::list<ConnectAttempt>& attempts, Clock::time_point next_start) {
+  std::vector<pollfd> entries;
+  Clock::time_point until = next_start;
+  for (const ConnectAttempt& attempt : attempts) {
+    entries.push_back(attempt.pollEntry());
+    until = std::min(until, attempt.deadline());
+  }
+  const bool poll_failed = pollUntil(entries, until) < 0;
+  auto entry = entries.cbegin();
+  for (ConnectAttempt& attempt : attempts) {
+    // After a failed poll the library's own next call meets the fault.
+    const int occurred = poll_failed ? attempt.wanted() : attempt.occurred(*entry);
+    if (occurred != 0) {
+      attempt.resume(occurred);
+      return;
+    }
+    ++entry;
+  }
 }
 
 // COM_STMT_EXECUTE with one parameter: command, statement id, flags, iteration
@@ -144,13 +228,36 @@
   const auto hosts = resolveHost(*address);
   if (!hosts) return std::unexpected(hosts.error());
 
+  std::list<ConnectAttempt> attempts;
+  std::size_t started = 0;
+  Clock::time_point next_start = Clock::now();
+  std::size_t first_failed = hosts->size();
   std::string first_failure;
-  for (const std::string& host : *hosts) {
-    auto handle = newHandle();
-    if (!handle) return std::unexpected(handle.error());
-    MYSQL* mysql = handle->get();
-    if (connectHandle(mysql, host, address->port, source)) {
-      return std::unique_ptr<Connection>(new Connection(std::move(*handle)));
+  while (started < hosts->size() || !attempts.empty()) {
+    const auto attempt = std::ranges::find_if(attempts, &ConnectAttempt::ended);
+    if (attempt == attempts.end()) {
+      const auto accepted = std::ranges::find_if(attempts, &ConnectAttempt::accepted);
+      if (accepted != attempts.end()) {
+        // One TCP connection is enough: the others are given up.
+        attempts.erase(attempts.begin(), accepted);
+        attempts.erase(std::next(accepted), attempts.end());
+        next_start = kNoLimit;
+      }
+      if (started < hosts->size() && Clock::now() >= next_start) {
+        auto handle = newHandle();
+        if (!handle) return std::unexpected(handle.error());
+        attempts.emplace_back(std::move(*handle), started, (*hosts)[started], address->port,
+                              source);
+        ++started;
+        next_start = Clock::now() + kNextAddressDelay;
+      } else {
+        advanceOne(attempts, started < hosts->size() ? next_start : kNoLimit);
+      }
+      continue;
+    }
+    MYSQL* mysql = attempt->mysql();
+    if (attempt->connected()) {
+      return std::unique_ptr<Connection>(new Connection(attempt->takeHandle()));
     }
     // A handle that never saw the server's greeting has no capabilities.
     unsigned long capabilities = 0;
@@ -159,15 +266,20 @@
     const bool tcp_failed =
         capabilities == 0 && (number == CR_CONNECTION_ERROR || number == CR_CONN_HOST_ERROR);
     if (!tcp_failed) {
-      // The server answered, so no other address is tried. An error that it
+      // The server answered, so no other address counts. An error that it
       // sent in place of its greeting carries no SQL state: the server could
       // not yet know that the client reads one.
       return std::unexpected(libraryErrorText(
           number, capabilities == 0 ? "" : mysql_sqlstate(mysql), mysql_error(mysql)));
     }
-    if (first_failure.empty()) {
-      first_failure = connectFailedText(source.address, host, mysql_error(mysql));
-    }
+    // Failures come in any order; the one reported is the first address's.
+    if (attempt->index() < first_failed) {
+      first_failed = attempt->index();
+      first_failure =
+          connectFailedText(source.address, (*hosts)[first_failed], mysql_error(mysql));
+    }
+    attempts.erase(attempt);
+    next_start = Clock::now();
   }
   return std::unexpected(first_failure);
 }
